The requirement lines for an offer that is already queued or answered still mark its money and honour cost as failed when the actor falls short, although the test no longer asks for those costs. Such lines should leave the costs out, so that they blame no condition that the test ignores.

IsPossible weighs money and honour only when GetAnswer() is ANSWER_NEW or IsAutoAccept() is true. GetRequirementTexts has no such condition: it adds the money line whenever the cost is not 0 and the honour line whenever the cost is above 0, whatever the state of the offer. For an offer past the new state, the text can therefore show a failed mark for something the test does not ask. The interaction command runs the test and then requests these texts with newOffer false, so it can receive such a misleading line.

The newOffer parameter alone is not enough to decide this. A caller may pass false for an interaction that is still ANSWER_NEW, and there the test does compare the costs, so hiding the lines would drop a real reason for refusal. I therefore want the text to use the same question as the test, in one small helper that both functions call. A caller that passes newOffer true asks about making the proposal, so it keeps the cost lines whatever the stored answer is.

Take a kind that is not auto-accepted, with a money cost of 50 and an actor whose wealth is 20. With the answer ANSWER_QUEUED and newOffer false, the test skips the wealth comparison, yet the present text contains a failed INTERACTION_REQUIRES_MONEY line with the cost 50.00. With the change that line is absent. If the same interaction is ANSWER_NEW, the comparison of 20 with 50 fails in the test, and the failed line still appears, even with newOffer false.

The helper holds exactly the condition IsPossible has now, so the result of the test does not change. A test should pin down the queued case without cost lines, the new case with newOffer false, an auto-accepted kind in a later state, and a queued offer with newOffer true; the last three all keep their cost lines. The honour line needs the same check, because it has its own condition.

@@ -83,6 +83,12 @@
     return HoldAll<10, 7, 8>(interaction, actor, recipient);
 }
 
+// Whether the test weighs the money and honour costs: only for an offer still new, or one that takes
+// effect without an answer.
+bool WeighsCosts(const CCharacterInteraction& interaction) {
+    return interaction.GetAnswer() == CCharacterInteraction::ANSWER_NEW || interaction.IsAutoAccept();
+}
+
 void AddLine(std::string& lines, bool met, const std::string& text) {
     if (!lines.empty()) lines += "\n";
     lines += FormatConditionMark(met, "\xA7!") + text;
@@ -111,7 +117,7 @@
     if (!actor->IsLiving() || !recipient->IsLiving()) return false;
     if (GetAnswer() == ANSWER_NEW && recipient->HasIncomingActionFrom(actor)) return false;
     if (!HoldRelations(*this, *actor, *recipient)) return false;
-    if (GetAnswer() == ANSWER_NEW || IsAutoAccept()) {
+    if (WeighsCosts(*this)) {
         CFixedPoint money;
         GetMoneyCost(money, nullptr);
         if (money != CFixedPoint() && actor->GetWealth() < money) return false;
@@ -139,16 +145,19 @@
         if (!(this->*requirement.applies)()) continue;
         AddLine(text, requirement.holds(*actor, *recipient), LocalizeKey(requirement.line));
     }
+    // The costs have lines only where they are asked: a queued or answered offer is no longer tested for
+    // them, so a failed mark would name a reason that is none.
+    const bool showCosts = newOffer || WeighsCosts(*this);
     CFixedPoint money;
     GetMoneyCost(money, nullptr);
-    if (money != CFixedPoint())
+    if (showCosts && money != CFixedPoint())
         AddLine(text, actor->GetWealth() >= money,
                 MakeFromKeyWith1("INTERACTION_REQUIRES_MONEY", "COST", FixedToStringDecimals(money, 2)));
     CFixedPoint honor;
     std::string honorText;
     GetHonorCost(honor, &honorText);
     // The mark says what the test asks: an honour greater than the cost.
-    if (honor > CFixedPoint()) AddLine(text, actor->GetHonor() > honor, honorText);
+    if (showCosts && honor > CFixedPoint()) AddLine(text, actor->GetHonor() > honor, honorText);
     std::string classText;
     std::vector<std::string> arguments;
     GetClassRequirementText(classText, newOffer, arguments);
